Windows of the program under test can be destroyed and re-created under the same title at any moment. When that happens inside `drag`, `capture` or `frameRect`, the session can raise or query one window and use the position of another, or of none. Pointer events then go to the wrong place, and a frame is reported that no window ever had. These three calls should work with one and the same window throughout. `drag` and `capture` should carry on with the replacement window, and report the usual missing-window failure if none can be measured in time.

The weakness is the same in `drag`, `capture` and `frameRect`: each looks the window up by title twice. `drag` gets an id from `waitForWindow(title)` and then calls `windowRect(title)`, which ignores that id and runs its own `waitForWindow(title, 0)`. `capture` does the same with a `windowraise` in between. `frameRect` calls `windowRect` first and then searches again for the id whose extents it reads. Nothing ties the two answers together.

That matters because a title is not a stable identity here. The program re-creates windows under the same title, and `waitForNewWindow` exists for exactly that reason. If the old window disappears between the two searches, the id names a destroyed window while the rectangle belongs to its successor. If the successor is not mapped yet, `windowRect` makes a single attempt and returns an empty rectangle at (0,0).

`drag` is the worst case, because it checks only the id. With an empty rectangle it carries on and builds the `xdotool` chain anyway. The points are probably offset by the origin of the rectangle passed on, so for a window at (300,200) a press meant for picture pixel (600,400) lands near (600,400) on the screen instead of (900,600). No failure is recorded at that moment, and the test would only fail later, on some assertion that says nothing about the pointer.

`frameRect` shows the mix in numbers. Its own comment gives a client at (10,30) of 200x100 with extents 1,1,20,1, which yields (9,10) of 202x121. Suppose that this window is measured, and that a replacement at (50,60) with the same size and extents appears before the second search. The present lines combine the old client area with the extents of the new window and return (9,10), although the frame on the screen is now at (49,40). If the second search finds nothing, the id is 0, the extents query gives nothing usable, and the bare client area (10,30) of 200x100 comes back as if it were the frame.

The fix is to measure by id and to hand the id and the rectangle out as a pair. The body of `windowRect` already does the measuring with `XGetWindowAttributes` and `XTranslateCoordinates`, so I turn it into `clientRect`, which takes a display and an id. On top of it, `measureWindow` searches by title, measures the id it found and returns both in a `MeasuredWindow`. The header does not change with this work, so these are file-local functions rather than members. They need only `waitForWindow` and `display()`, which are public.

A simpler alternative is to keep the first id and report a failure when its rectangle is empty. I decide against it for `drag`, because today a window re-created at an unlucky moment is sometimes still hit correctly: the second search finds the successor. Turning that into a failure would make passing tests flaky. `measureWindow` therefore searches again when the window it found can no longer be measured, within one overall timeout of 30 seconds, the same as the default of `waitForWindow`. With timeout 0 it makes exactly one attempt, which is what `windowRect` and `frameRect` need in order to stay immediate queries.

In the first example `drag` now finds that the old id has no rectangle, searches again, and gets the id and the (300,200) origin of the successor together. The raise and the points then refer to the same window. In the `frameRect` example the result is either the frame of the old window, (9,10), or that of the new one, (49,40), and not a blend of the two. If the window vanishes after it has been measured, the extents are missing and the client area is returned, as the comment there already says for a window without that property.

`capture` needs a little more care, since it raises the window and then measures it. I could measure once and raise afterwards, but the search after the raise also gives the program some time to repaint before the first grab, and I do not want to take that away. So I keep the order and compare ids: if the window measured after the raise is not the one that was raised, the new one is raised and measured in turn. The loop ends when both ids agree or when no window is left.

One difference is visible to callers. A window that goes away for good in the middle of `drag` or `capture` now leads to the existing "no window" failure after the timeout, whereas today `drag` sends its events regardless and `capture` can return an empty picture silently. The message texts stay as they are. `windowRect` still returns an empty rectangle for a missing window, so callers that poll it get what they get now.

The race itself is hard to hit on demand. A useful test has a program re-create its window in quick succession while the test calls `drag` and `capture`, and checks that the events arrive at the expected picture pixels. A second check should pin `frameRect` after a window has reopened at another place under a manager. A third should confirm that a title that never appears still gives the same failure text from `drag` and `capture`.

@@ -522,15 +522,16 @@
   return 0;
 }
 
+namespace {
+
 // Read from the X server: xdotool's own geometry counts the frame of a
 // window manager twice.
-cv::Rect XSession::windowRect(const std::string& title) {
+cv::Rect clientRect(const std::string& display, unsigned long id) {
   // The position comes from translating the window's origin to root coordinates, so the rectangle
   // covers the client area without any frame. A missing window or a failed query gives an empty
   // rectangle.
-  const unsigned long id = waitForWindow(title, 0);
-  XConnection x(display_);
-  if (id == 0 || x.get() == nullptr) return {};
+  XConnection x(display);
+  if (x.get() == nullptr) return {};
   XWindowAttributes attributes;
   int rootX = 0, rootY = 0;
   Window child = 0;
@@ -541,12 +542,41 @@
   return {rootX, rootY, attributes.width, attributes.height};
 }
 
+// A window and the client area read for that same id; id 0 and an empty area when there is none.
+struct MeasuredWindow {
+  unsigned long id = 0;
+  cv::Rect rect;
+};
+
+// Finds the titled window and measures the one found. When it is destroyed in between, as happens
+// when the program re-creates it, the search starts over until the timeout.
+MeasuredWindow measureWindow(XSession& session, const std::string& title,
+                             double timeoutSeconds = 30) {
+  const auto start = Clock::now();
+  do {
+    const unsigned long id =
+        session.waitForWindow(title, timeoutSeconds - secondsSince(start));
+    if (id == 0) break;
+    const cv::Rect rect = clientRect(session.display(), id);
+    if (!rect.empty()) return {id, rect};
+    pollPause();
+  } while (secondsSince(start) < timeoutSeconds);
+  return {};
+}
+
+}  // namespace
+
+// A single attempt; a missing window gives an empty rectangle.
+cv::Rect XSession::windowRect(const std::string& title) {
+  return measureWindow(*this, title, 0).rect;
+}
+
 // Grows the client rectangle by _NET_FRAME_EXTENTS (left, right, top, bottom). For example, a
 // client at (10,30) of 200x100 with extents 1,1,20,1 gives (9,10) of 202x121. Without that
 // property, the client rectangle is returned unchanged.
 cv::Rect XSession::frameRect(const std::string& title) {
-  const cv::Rect client = windowRect(title);
-  const unsigned long id = waitForWindow(title, 0);
+  // The extents are read from the very window that was measured.
+  const auto [id, client] = measureWindow(*this, title, 0);
   XConnection x(display_);
   if (client.empty() || x.get() == nullptr) return client;
   const auto extents = x.items(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
@@ -712,12 +742,12 @@
 void XSession::drag(const std::string& title,
                     const std::vector<cv::Point>& path, bool press, int button,
                     bool release) {
-  const unsigned long id = waitForWindow(title);
+  // The window raised below is the one the points are placed against.
+  const auto [id, window] = measureWindow(*this, title);
   if (id == 0 || path.empty()) {
     ADD_FAILURE() << "no window \"" << title << "\" to point at";
     return;
   }
-  const cv::Rect window = windowRect(title);
   // Without a window manager all windows open at the screen's corner and
   // overlap: the pointer acts on the topmost one. The X server carries out
   // the raise, moves and presses in order, so no step waits for the one
@@ -855,18 +885,21 @@
 // identical. This waits out repainting. The last grab is returned even if it never settled within
 // 100 attempts. Anything on top at that rectangle is captured too.
 cv::Mat XSession::capture(const std::string& title) {
-  const unsigned long id = waitForWindow(title);
-  if (id == 0) {
+  MeasuredWindow window = measureWindow(*this, title);
+  // Measured again after the raise: a window re-created meanwhile is another one and is raised in
+  // its turn, so the rectangle always belongs to the window raised last.
+  for (unsigned long raised = 0; window.id != 0 && window.id != raised;) {
+    raised = window.id;
+    runTool({"xdotool", "windowraise", std::to_string(raised)});
+    window = measureWindow(*this, title);
+  }
+  if (window.id == 0) {
     ADD_FAILURE() << "no window \"" << title << "\" to capture";
     return {};
   }
-  runTool({"xdotool", "windowraise", std::to_string(id)});
-  const cv::Rect rect = windowRect(title);
+  const cv::Rect rect = window.rect;
   Display* x = XOpenDisplay(display_.c_str());
-  if (x == nullptr || rect.area() == 0) {
-    if (x != nullptr) XCloseDisplay(x);
-    return {};
-  }
+  if (x == nullptr) return {};
   cv::Mat previous;
   cv::Mat taken;
   for (int attempt = 0; attempt < 100; ++attempt) {
